The generic parameter editor's tests say nothing about where the three parts of a row or the two lines of the empty editor lie, which row Tab and Shift+Tab reach, or how far the editor scrolls to show a given row. An overlapping slider or an off-by-one row while tabbing would pass unnoticed. Please cover these behaviours at the standard 13-pixel text, with a scroll bar taking its share of the width. Please also check the minimum row height for a small font, and that each preferred height from 1 to 16 rows holds exactly that many rows. Existing checks stay as they are.

The present tests pin the outer size of the editor and the arithmetic of its scrolling, but not the geometry inside it. `PreferredSize` and `RowsThatFit` are compared with exact numbers, and `ClampFirstRow` and `WheelRows` have tables of cases. `Row`, `EmptyLine`, `FirstRowShowing` and `NextTabRow` are declared in the same header and are not called by these tests. A mistake in any of them only shows up when somebody looks at the window or presses Tab in it.

For the boxes I have to choose between exact coordinates and relations. The header publishes a margin of 8, a gap of 6, a name width of 120 and a value width of 104, so I could write out every `x`. It does not promise how each part is centred vertically, though, and exact boxes would turn a harmless adjustment of a label into a failure. What a user notices is a part that leaves the client area, overlaps its neighbour or drifts away from its row. I therefore check that each part has a positive size and lies inside the area, that the name ends before the slider starts, and that the slider ends before the value starts.

The client width in that test is 403 rather than 420. The editor's width of 420 includes a scroll bar, so the rows have less room whenever one is shown, and 17 pixels is a common width for it. The narrower area is the stricter case: a value box placed from the full width would end at 412 and stick out of 403. With the named margins, gaps and fixed widths, which add up to 252, the slider probably still gets 151 pixels, so a positive width is a safe expectation.

Vertically, each part in slot `k` should sit `k * 26` pixels below the same part in slot 0. That spacing follows from the sizes already tested, because one row gives a height of 42 and sixteen rows give 432, which is fifteen further rows of 26 pixels. Comparing with slot 0 leaves the centring of each part free, while a part that uses the wrong row height fails from slot 1 onwards. The area's height of 432 also makes sure that slot 15 is not cut off at the bottom.

The empty editor gets the same treatment with its own preferred size of 240 by 48. Both lines have to lie inside that area, and the first has to end at or above the start of the second. Two 13-pixel lines, two margins of 8 and a gap of 6 add up to exactly 48, so the declared constants leave enough room for this.

Scrolling to a row belongs beside the `ClampFirstRow` cases, since both answer with a first row. With `first` at 10 and 16 rows shown, rows 10 to 25 are visible, so asking for 10, 12 or 25 must leave `first` at 10. Row 26 must give 11, and row 9 must give 9. Today an implementation that answers 10 for row 26 passes every check here, although the focused row would be just below the visible ones; with the new case it fails. I also include the jumps from one end of 100 rows to the other, which give 84 and 0, and a list of 10 rows that fits completely and must not move.

Those long jumps matter because of Tab, which wraps around at both ends. With three rows, Tab from row 2 must give 0 and Shift+Tab from row 0 must give 2. The steps in between are listed too, so that a reversed `forward` cannot hide behind the wrap. With a single row, both directions must stay on row 0. I leave out a count of zero, because the header does not say what the answer is when there is no row to move to.

Two additions strengthen the size test. An 8-pixel font must still give 26-pixel rows, since that is the declared minimum at which the slider's thumb and focus frame fit; today only a larger font is compared with the 13-pixel one. The loop over 1 to 16 rows feeds each preferred height back into `RowsThatFit`, because a disagreement there would create too few or too many row windows. For one row, the height of 42 minus 16 pixels of margin leaves exactly one row of 26.

I derive all these expectations from the header's comments and constants and from the numbers already tested, so I expect no change to the layout code. The full test run still has to confirm that. The box arithmetic goes into small static helpers so that the assertions read as statements about edges, and the loops stream the slot or row so that a failure names its case.

@@ -6,6 +6,14 @@
 #include <string>
 
 using namespace ui;
+
+static int Right(const Box& box) { return box.x + box.width; }
+static int Bottom(const Box& box) { return box.y + box.height; }
+static bool Inside(const Box& box, const Extent& area)
+{
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           Right(box) <= area.width && Bottom(box) <= area.height;
+}
 
 TEST(GenericEditorLayout, PreferredSizeGrowsWithRowsUpToTheScrollingLimit)
 {
@@ -17,6 +25,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(layout.PreferredSize(c.count), c.size) << c.count;
     EXPECT_EQ(GenericEditorLayout(20).RowHeight(), 30) << "a larger font makes taller rows";
+    EXPECT_EQ(GenericEditorLayout(8).RowHeight(), 26) << "a small font leaves room for the slider";
+    for (int count = 1; count <= 16; ++count)
+        EXPECT_EQ(layout.RowsThatFit(layout.PreferredSize(count).height), count);
     EXPECT_EQ(layout.RowsThatFit(432), 16);
     EXPECT_EQ(layout.RowsThatFit(431), 15);
     EXPECT_EQ(layout.RowsThatFit(3), 0);
@@ -34,6 +45,34 @@
         ASSERT_EQ(PositionFromValue(ValueFromPosition(p)), p);
 }
 
+TEST(GenericEditorLayout, RowPartsLieSideBySideInsideTheClientArea)
+{
+    const GenericEditorLayout layout(13);
+    const Extent area{403, 432}; // 16 rows beside a 17-pixel scroll bar
+    const RowBoxes top = layout.Row(0, area.width);
+    for (int slot = 0; slot < 16; ++slot) {
+        const RowBoxes row = layout.Row(slot, area.width);
+        for (const Box& part : {row.name, row.slider, row.value})
+            EXPECT_TRUE(Inside(part, area)) << slot;
+        EXPECT_LE(Right(row.name), row.slider.x) << slot;
+        EXPECT_LE(Right(row.slider), row.value.x) << slot;
+        EXPECT_EQ(row.name.y - top.name.y, slot * 26) << slot;
+        EXPECT_EQ(row.slider.y - top.slider.y, slot * 26) << slot;
+        EXPECT_EQ(row.value.y - top.value.y, slot * 26) << slot;
+    }
+}
+
+TEST(GenericEditorLayout, TheEmptyEditorHasRoomForBothLines)
+{
+    const GenericEditorLayout layout(13);
+    const Extent area = layout.PreferredSize(0);
+    const Box first = layout.EmptyLine(0, area.width);
+    const Box second = layout.EmptyLine(1, area.width);
+    EXPECT_TRUE(Inside(first, area));
+    EXPECT_TRUE(Inside(second, area));
+    EXPECT_LE(Bottom(first), second.y);
+}
+
 TEST(GenericEditorLayout, ScrollingStaysWithinTheRowsAndTheWheelKeepsItsRemainder)
 {
     const struct { int first, count, shown, clamped; } clamps[] = {
@@ -41,6 +80,14 @@
     };
     for (const auto& c : clamps)
         EXPECT_EQ(ClampFirstRow(c.first, c.count, c.shown), c.clamped) << c.first;
+
+    const struct { int row, first, count, shown, result; } showings[] = {
+        {10, 10, 100, 16, 10}, {12, 10, 100, 16, 10}, {25, 10, 100, 16, 10}, // shown already
+        {9, 10, 100, 16, 9},   {26, 10, 100, 16, 11}, // just outside
+        {0, 84, 100, 16, 0},   {99, 0, 100, 16, 84},  {9, 0, 10, 16, 0},
+    };
+    for (const auto& s : showings)
+        EXPECT_EQ(FirstRowShowing(s.row, s.first, s.count, s.shown), s.result) << s.row;
 
     const struct { int delta, lines, rows; } steps[] = {
         {-120, 3, 3}, {120, 3, -3}, {-40, 3, 1}, {-20, 3, 0}, {-20, 3, 1}, // fine wheels add up
@@ -50,6 +97,16 @@
     int pending = 0;
     for (const auto& s : steps)
         EXPECT_EQ(WheelRows(pending, s.delta, s.lines), s.rows) << s.delta;
+}
+
+TEST(GenericEditorLayout, TabMovesThroughTheRowsAndWrapsAround)
+{
+    const struct { int row, count; bool forward; int next; } cases[] = {
+        {0, 3, true, 1},  {1, 3, true, 2},  {2, 3, true, 0},  {0, 1, true, 0},
+        {2, 3, false, 1}, {1, 3, false, 0}, {0, 3, false, 2}, {0, 1, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextTabRow(c.row, c.count, c.forward), c.next) << c.row << " of " << c.count;
 }
 
 TEST(GenericEditorLayout, TextsAreCleanedAndCut)
